The test fixture hides its own setup failures. If the program data or the demo installation is missing or cannot be copied, or if a folder, the c: link or a non-string setting cannot be written, the test carries on with an incomplete layout and fails later for a misleading reason, or even passes. Such a failure should fail the test at once and name the path concerned. Files already present at a copy's destination must still be kept without complaint. Also, when no temporary folder can be made, the caller's XDG_DATA_HOME must survive the fixture.

copyTree ignores every result it gets. It calls mkpath for the destination, walks the source with a QDirIterator, and drops the return values of both mkpath and QFile::copy inside the loop. Its comment even says that a failed copy is not reported. The constructor treats its three mkpath calls and the QFile::link call for c: in the same way. A layout with holes therefore looks exactly like a complete one, and the first sign of trouble is some unrelated check in a test body.

A missing source is the clearest case. Suppose the Data folder under LUMENO_BUILT_PROGRAM_DIR does not exist because the program has not been built. Today mkpath makes an empty Data folder in the test's root, the iterator has no entries, and copyTree returns normally. The install test computes 10000 plus the number of files in Data/res, which is then just 10000, so nothing in that expression reveals the missing images. With the new check, copyTree records "no folder to copy at" followed by the source path. A source file that cannot be read is similar: QFile::copy returns false, and today the file is simply absent from the copy. In future the test fails with "cannot copy" and that file's path.

The loop needs one distinction. QFile::copy also returns false when the target exists, and copyDemoQipTo accepts any folder, so a caller may legitimately copy over a folder that already holds files. Today such files are left as they are, and a test may depend on that. I therefore count a false result as a failure only when nothing exists at the target afterwards. If settings.txt is already at the destination, it keeps its bytes and the loop moves on, as before. If it is absent and the copy fails, the test fails.

copyTree stops at the first failure. A full disk would otherwise produce one message per remaining file, and the first path is the useful one. Folder creation goes through a small helper, makeFolder, because copyTree and the constructor need the same report. mkpath already returns true for a folder that exists, so repeated copies into the same place do not trip it.

In the constructor I do not want QVERIFY2 for the folders and the link, although it is already used there for m_dir. It returns from the constructor, which would skip the calls that point the data home, executable path, Wine prefix and settings store into the root. A test body that continued after that could then work on the user's real settings. Recording the failure with QTest::qFail and going on keeps the redirection in place while the test is still marked as failed. writeFile in the shared test helpers reports its failures the same way, so the style is familiar.

The XDG_DATA_HOME problem is one of ordering. QVERIFY2 on m_dir can return before m_oldDataHome has been assigned. The object still exists afterwards, so its destructor runs with a null array. qgetenv also gives a null array for an unset variable, so the destructor probably takes this for "was unset" and removes the variable; that is worth checking there. With XDG_DATA_HOME set to /srv/data and no usable temporary folder, m_oldDataHome is null today. Reading the variable as the first statement makes it /srv/data, and restoring it is then harmless because nothing has changed it.

setNonStringSetting has the same silence in a different form. QSettings writes its file when it synchronises, which currently happens as raw goes out of scope, so nobody can look at the status. If the write fails, the value is absent, and a test about a wrongly typed value really examines a missing one. Calling sync and then checking status closes that. The key and the stored bytes do not change.

Tests should pin down three things: copying onto a folder with one existing file keeps that file and adds the others without a failure, a fresh environment still has its c: link and Data contents, and XDG_DATA_HOME has its earlier value once the object is gone. The failure paths are harder to test, because a recorded failure fails the test that provokes it, so they would need a separate test process.

@@ -24,21 +24,39 @@
 
 namespace {
 
-// Copies a tree, hidden and system entries included, keeping each entry's path relative to `from`;
-// a copy that fails or meets an existing file is not reported.
+// Makes a folder and its parents; true when it exists afterwards. A failure fails the test.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("cannot make the folder ") + path), __FILE__, __LINE__);
+    return false;
+}
+
+// Copies a tree, hidden and system entries included, keeping each entry's path relative to `from`.
+// What already exists at a file's target is kept. A missing `from`, or the first entry that cannot
+// be copied, fails the test and ends the copy.
 void copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    if (!makeFolder(to))
+        return;
+    if (!QFileInfo(from).isDir()) {
+        QTest::qFail(qPrintable(QStringLiteral("no folder to copy at ") + from), __FILE__, __LINE__);
+        return;
+    }
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
         // Folders are made explicitly so that empty ones survive the copy.
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(source, target);
+        if (it.fileInfo().isDir()) {
+            if (!makeFolder(target))
+                return;
+        } else if (!QFile::copy(source, target) && !QFileInfo::exists(target)) {
+            QTest::qFail(qPrintable(QStringLiteral("cannot copy ") + source), __FILE__, __LINE__);
+            return;
+        }
     }
 }
 
@@ -56,19 +74,24 @@
 
 FileEnvironment::FileEnvironment(bool withProgramData)
 {
+    // Read before the constructor can return: the destructor restores it in any case.
+    m_oldDataHome = qgetenv("XDG_DATA_HOME");
     // On failure QVERIFY2 records it and returns from the constructor, so none of the setup below
     // runs.
     QVERIFY2(m_dir.isValid(), "cannot make a temporary folder");
-    QDir().mkpath(programFolder());
-    QDir().mkpath(driveC());
-    QDir().mkpath(winePrefix() + QStringLiteral("/dosdevices"));
+    // A failure from here on fails the test but does not return, so that the program is still
+    // pointed inside the root.
+    makeFolder(programFolder());
+    makeFolder(driveC());
+    makeFolder(winePrefix() + QStringLiteral("/dosdevices"));
     // A relative target keeps c: leading to this prefix's drive_c wherever the root lies.
-    QFile::link(QStringLiteral("../drive_c"), winePrefix() + QStringLiteral("/dosdevices/c:"));
+    const QString driveLink = winePrefix() + QStringLiteral("/dosdevices/c:");
+    if (!QFile::link(QStringLiteral("../drive_c"), driveLink))
+        QTest::qFail(qPrintable(QStringLiteral("cannot make the link ") + driveLink), __FILE__, __LINE__);
     if (withProgramData)
         copyTree(QStringLiteral(LUMENO_BUILT_PROGRAM_DIR "/Data"), dataFolder());
 
     // The per-user data folder (the undo records among others) lies in the test's folder too.
-    m_oldDataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
     platform::setExecutablePathForTesting(programFolder() + QStringLiteral("/Lumeno"));
     platform::setWinePrefixForTesting(winePrefix());
@@ -148,6 +171,10 @@
     // the value is a QByteArray, so it is stored as bytes rather than as a string.
     raw.setValue(QString(SettingsKey::Path).replace(QLatin1Char('\\'), QLatin1Char('/')) + QLatin1Char('/') + name,
                  QByteArray("\x01\x02"));
+    // Written now, while the status can still be asked for: a lost value would read as absent.
+    raw.sync();
+    if (raw.status() != QSettings::NoError)
+        QTest::qFail(qPrintable(QStringLiteral("cannot write ") + settingsFile()), __FILE__, __LINE__);
 }
 
 void FileEnvironment::writeTextTable(const QString &iniText)
